The tests that compare a method's rows with the engine cover too little. They run only the helium fixture with the compatible viscosity model and look at only a few results per row, so a gas, viscosity model, column size or flow condition that fails to reach the engine could go unnoticed. Please compare every result of the rows in those tests, and cover changes to those inputs, a hold-up time as the set point with a fixed split flow, and the conversion of typed conditions from their own units. The existing checks must stay as strict as they are.

The two Run tests that I am changing each build a calc::Problem by hand and compare a row with calc::Solve. Both write out length 30, diameter 0.25 * 1e-3 and film 0.25 * 1e-6 as literals. They take the conditions from the method, but neither sets the gas or the viscosity model. The problem therefore keeps the defaults of calc::Problem, which are helium and the compatible model, and it agrees with the rows only because the fixture uses the same two.

The consequence is a gap in what the comparison proves. If Rows ignored m.column.gas or m.viscosity and left the defaults in place, both sides of these comparisons would still be equal. The same holds for a length fixed at 30. The tests are exact to the last bit, yet that exactness covers a single column with a single gas.

The second gap is the number of results compared. The test for the kept quantity looks at the pressure, the flow and the split flow. The pressure program test looks at the pressure and the hold-up time. The absolute pressure, velocity, outlet values, pressure ratio, compression factor and viscosity are not compared with the engine in either loop, although calc::Results carries all of them and the wide table shows most of them.

I start by giving the tests one function, EngineProblem, that turns a method, a temperature and a set quantity into the engine's problem. It fills in every field from the method, including the gas, the split and the viscosity model. The alternative is to copy the hand-written block into each new test and adjust its literals, but omitted fields are exactly the weakness here, and each copy is another chance to omit one.

EngineProblem must not lean on Rows, or the comparison would be circular. It stores the typed sizes through calc::Store with the scale of each unit, which is the documented route for a typed value and rounds once to double. For the fixture this should give the same doubles as the literals, because 0.25 is a power of two and scaling by it causes no further rounding. The conditions still go through Stored, as they do in the present tests, so Stored deserves a check with typed values of its own.

That check uses an outlet of 0.5 bar, an ambient pressure of 95 kPa, a reference of 1 bar and a reference temperature of 20 °C. The expected pressures are 50000, 95000 and 100000 Pa, all whole numbers that a double holds exactly, so EXPECT_EQ is safe. The temperature becomes 293.15 K, which has no exact binary form, so I compare it with EXPECT_DOUBLE_EQ. Switching the same conditions to Outlet::kVacuum must give 0 Pa, although the typed outlet pressure is still there.

The second function, ExpectEngineResults, compares all twelve members of calc::Results through a small table of member pointers. A plain EXPECT_EQ on each member would not work, because some results are legitimately unknown: the pressure ratio is not defined at a vacuum outlet, and the split values are NaN without a split. NaN never compares equal to itself, so a correct row would fail.

Accepting NaN on both sides for every member would be the easy answer, but it would loosen the present checks. Today a NaN pressure fails EXPECT_EQ even when the engine also returns NaN. I therefore mark only the split and outlet results, with the ratio and compression factor, as possibly unknown. Pressure, absolute pressure, flow, velocity, hold-up time and viscosity must be known numbers. The explicit split flow comparison in the test for the kept quantity also stays, since that method has a split ratio of 20 and its split flow has to be known.

For the inputs themselves I use a table of named cases, each changing one thing in GcMs: hydrogen, nitrogen, the reference viscosity model, a length of 15 m, a bore of 0.125 mm, no film, a given outlet, and another ambient pressure, reference pressure and reference temperature. The set point stays a flow of 1.2 ml/min and no other quantity is kept, so every row can be compared with an engine problem set to that flow.

Hydrogen shows the difference. Under the present lines, a problem for a hydrogen method would still be posed with helium, so the comparison could not be used for it at all. Under the new lines p.gas is hydrogen, and the row has to match the engine's hydrogen results. A Rows that passed helium would return a different viscosity and a different inlet pressure, and the case would fail.

Equality with the engine is not quite enough for the conditions, because Stored supplies them to the expected side as well. If it dropped the reference temperature, both sides would agree on the wrong answer. Each case therefore also requires the first pressure to differ from that of the unchanged method. At a fixed flow every one of these inputs affects the gauge pressure, including the ambient pressure, which shifts the gauge reading even with a vacuum outlet. NaN would satisfy EXPECT_NE, but the strict pressure comparison for the same row catches that.

The hold-up time as a set point needs its own test, because the engine has no such set quantity and the method layer has to turn it into a velocity. With a length of 30 m and a hold-up time of 1 min, the velocity is 100 * 30 / (60 * 1), which is exactly 50 cm/s. Those round numbers are deliberate: the expected velocity of 50 and hold-up time of 1 can be checked exactly on every row, with no tolerance to justify.

The same test gives the split as a flow of 24 ml/min instead of a ratio. The column flow changes with the temperature when the velocity is held, so the split flow has to stay at 24 while the ratio follows the column flow. Comparing with the engine covers the ratio, and the explicit check on 24 shows that the given value is held. Kept must also report the velocity, since the hold-up time itself cannot be kept.

In the pressure program test the conversion from kPa to pascals stays as it is, and only the problem's construction and the comparison move to the shared functions. Several of its rows can have the same temperature, so I add a trace with the row's time to keep a failure easy to place. The opening comment also has to say that a row is compared in all its results and for the method's own inputs. Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, because they rest on the documented behaviour of the method and the engine.

@@ -1,8 +1,9 @@
 /*
  * Tests the method layer. Check and CheckChange turn each bad input into a Problem naming the
  * input, a reason, a step index and the bound that was passed. Rows and Run expand a valid method
- * into timed rows, each of which must equal a direct calc::Solve at that row's temperature and set
- * quantity. Translate scales an oven program by a speed gain and either returns a Translation or a
+ * into timed rows, each of which must equal, in all its results, a direct calc::Solve of the same
+ * column, gas, viscosity model, conditions and split at that row's temperature and set quantity.
+ * Translate scales an oven program by a speed gain and either returns a Translation or a
  * TranslateFailure with its kind. Table and Text turn rows into titled, keyed columns with rounded
  * cells. Every test copies the shared GcMs and Smaller fixtures, so no state passes between tests.
  */
@@ -65,6 +66,58 @@
             std::to_string(static_cast<int>(p.reason)) + ", index " + std::to_string(p.index) +
             ") ";
   return text.empty() ? "none" : text;
+}
+
+// The engine's problem for a method at one temperature, built without Run. Every input is taken
+// from the method and stored in the engine's units: m, K and Pa.
+calc::Problem EngineProblem(const Method& m, long double celsius, calc::SetQuantity set,
+                            double value) {
+  calc::Problem p;
+  p.length = calc::Store(m.column.length, calc::kAsTyped).value();
+  p.diameter = calc::Store(m.column.diameter, calc::kMillimetres).value();
+  p.film = calc::Store(m.column.film, calc::kMicrometres).value();
+  p.gas = m.column.gas;
+  p.temperature = calc::Store(celsius, calc::kCelsius).value();
+  p.conditions = Stored(m.conditions);
+  p.set = set;
+  p.setValue = value;
+  p.split = m.split.kind;
+  p.splitValue = static_cast<double>(m.split.value);
+  p.viscosity = m.viscosity;
+  return p;
+}
+
+// Compares every result of a row with the engine's, bit for bit. Without a split or at a vacuum
+// outlet some results are unknown (NaN), and then the row's must be unknown too; the others must
+// be known.
+void ExpectEngineResults(const Row& row, const calc::Results& want) {
+  const struct {
+    const char* name;
+    double calc::Results::*value;
+    bool mayBeUnknown;
+  } results[] = {
+      {"pressure", &calc::Results::pressure, false},
+      {"absolute pressure", &calc::Results::pressureAbsolute, false},
+      {"flow", &calc::Results::flow, false},
+      {"velocity", &calc::Results::velocity, false},
+      {"hold-up time", &calc::Results::holdUpTime, false},
+      {"viscosity", &calc::Results::viscosity, false},
+      {"split flow", &calc::Results::splitFlow, true},
+      {"split ratio", &calc::Results::splitRatio, true},
+      {"outlet velocity", &calc::Results::outletVelocity, true},
+      {"outlet flow", &calc::Results::outletFlow, true},
+      {"pressure ratio", &calc::Results::pressureRatio, true},
+      {"compression factor", &calc::Results::compressionFactor, true},
+  };
+  for (const auto& result : results) {
+    const double got = row.values.*result.value;
+    const double expected = want.*result.value;
+    if (result.mayBeUnknown && std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got)) << result.name << " at " << row.temperature;
+    } else {
+      EXPECT_EQ(got, expected) << result.name << " at " << row.temperature;
+    }
+  }
 }
 
 TEST(Check, NamesTheInputAndTheReasonOfEachProblem) {
@@ -424,6 +477,23 @@
   EXPECT_FALSE(std::signbit(static_cast<double>(Stored(vacuum).outletPressure)));
 }
 
+TEST(Stored, ConvertsEachPressureFromItsOwnUnit) {
+  Conditions typed;
+  typed.outlet = Outlet::kGiven;
+  typed.outletPressure = {0.5L, kBar};
+  typed.ambient = {95};
+  typed.reference = {1, kBar};
+  typed.referenceTemperature = 20;
+  const calc::Conditions k = Stored(typed);
+  EXPECT_EQ(k.outletPressure, 50000);
+  EXPECT_EQ(k.ambientPressure, 95000);
+  EXPECT_EQ(k.referencePressure, 100000);
+  EXPECT_DOUBLE_EQ(static_cast<double>(k.referenceTemperature), 293.15);
+  // A vacuum outlet does not use the outlet pressure that was typed.
+  typed.outlet = Outlet::kVacuum;
+  EXPECT_EQ(Stored(typed).outletPressure, 0);
+}
+
 // Each row is the engine's answer at its temperature: the set point met at
 // the first, then the kept quantity held at its value there.
 TEST(Run, MeetsTheSetPointFirstAndThenHoldsTheKeptQuantity) {
@@ -436,19 +506,8 @@
     const std::vector<Row> rows = Rows(m);
     // The 11 rows are the 2-minute grid plus the corners at 14.5 and 17.5 min.
     ASSERT_EQ(rows.size(), 11u);
-    // solve uses SI units: mm × 1e-3, um × 1e-6, and °C + 273.15 for kelvin.
     const auto solve = [&](long double celsius, calc::SetQuantity set, double value) {
-      calc::Problem p;
-      p.length = 30;
-      p.diameter = 0.25 * 1e-3;
-      p.film = 0.25 * 1e-6;
-      p.temperature = static_cast<double>(celsius + 273.15L);
-      p.conditions = Stored(m.conditions);
-      p.set = set;
-      p.setValue = value;
-      p.split = calc::SplitKind::kRatio;
-      p.splitValue = 20;
-      return calc::Solve(p);
+      return calc::Solve(EngineProblem(m, celsius, set, value));
     };
     const calc::Results first = solve(50, calc::SetQuantity::kFlow, 1.2);
     EXPECT_EQ(rows[0].values.pressure, first.pressure);
@@ -464,8 +523,8 @@
       // Comparing with EXPECT_EQ means Rows must reach exactly these doubles, so it has to pose
       // the same problem to calc::Solve.
       const calc::Results want = &row == &rows.front() ? first : solve(row.temperature, set, kept);
-      EXPECT_EQ(row.values.pressure, want.pressure) << row.temperature;
-      EXPECT_EQ(row.values.flow, want.flow) << row.temperature;
+      ExpectEngineResults(row, want);
+      // With a split ratio the split flow has to be known as well.
       EXPECT_EQ(row.values.splitFlow, want.splitFlow) << row.temperature;
     }
   }
@@ -484,18 +543,10 @@
   for (const Row& row : rows) {
     times.push_back(*row.time);
     // PressureAt gives kPa, and the problem takes pascals.
-    const long double kpa = PressureAt(*m.pressureProgram, *row.time);
-    calc::Problem p;
-    p.length = 30;
-    p.diameter = 0.25 * 1e-3;
-    p.film = 0.25 * 1e-6;
-    p.temperature = static_cast<double>(row.temperature + 273.15L);
-    p.conditions = Stored(m.conditions);
-    p.set = calc::SetQuantity::kPressure;
-    p.setValue = static_cast<double>(kpa * 1000);
-    const calc::Results want = calc::Solve(p);
-    EXPECT_EQ(row.values.pressure, want.pressure) << *row.time;
-    EXPECT_EQ(row.values.holdUpTime, want.holdUpTime) << *row.time;
+    const double pa = static_cast<double>(PressureAt(*m.pressureProgram, *row.time) * 1000);
+    SCOPED_TRACE(static_cast<double>(*row.time));
+    ExpectEngineResults(
+        row, calc::Solve(EngineProblem(m, row.temperature, calc::SetQuantity::kPressure, pa)));
   }
   // The 2-minute grid is merged with the pressure corners at 1, 6 and 8 and the oven corners at
   // 14.5 and 17.5.
@@ -516,6 +567,64 @@
   // The original row of the translation takes the program's first pressure, 50 kPa, which is 50000
   // Pa.
   EXPECT_EQ(t.original.values.pressure, 50000);
+}
+
+// Each input has to reach the engine: the rows are the engine's answers for
+// the changed method, and no longer those for the unchanged one.
+TEST(Run, PosesEachInputOfTheMethodToTheEngine) {
+  const struct {
+    const char* name;
+    std::function<void(Method&)> change;
+  } cases[] = {
+      {"hydrogen", [](Method& m) { m.column.gas = gasnames::kHydrogen; }},
+      {"nitrogen", [](Method& m) { m.column.gas = gasnames::kNitrogen; }},
+      {"the reference viscosity model",
+       [](Method& m) { m.viscosity = calc::ViscosityModel::kReference; }},
+      {"a shorter column", [](Method& m) { m.column.length = 15; }},
+      {"a narrower bore", [](Method& m) { m.column.diameter = 0.125L; }},
+      {"a column without a film", [](Method& m) { m.column.film = 0; }},
+      {"a given outlet",
+       [](Method& m) {
+         m.conditions.outlet = Outlet::kGiven;
+         m.conditions.outletPressure = {50};
+       }},
+      {"another ambient pressure", [](Method& m) { m.conditions.ambient = {95}; }},
+      {"another reference pressure", [](Method& m) { m.conditions.reference = {100}; }},
+      {"another reference temperature",
+       [](Method& m) { m.conditions.referenceTemperature = 20; }},
+  };
+  const double unchanged = Rows(GcMs()).front().values.pressure;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Method m = GcMs();
+    c.change(m);
+    ASSERT_TRUE(Check(m).empty()) << Describe(Check(m));
+    const std::vector<Row> rows = Rows(m);
+    ASSERT_EQ(rows.size(), 11u);
+    // The set flow of 1.2 ml/min is also the kept quantity, so it holds in every row.
+    for (const Row& row : rows)
+      ExpectEngineResults(
+          row, calc::Solve(EngineProblem(m, row.temperature, calc::SetQuantity::kFlow, 1.2)));
+    // At the same flow, each of these inputs changes the gauge pressure.
+    EXPECT_NE(rows.front().values.pressure, unchanged);
+  }
+}
+
+TEST(Run, HoldsTheVelocityThatASetHoldUpTimeGives) {
+  Method m = GcMs();
+  m.set = {Quantity::kHoldUpTime, 1};
+  m.split = {calc::SplitKind::kFlow, 24};
+  EXPECT_EQ(Kept(m), Quantity::kVelocity);
+  const std::vector<Row> rows = Rows(m);
+  ASSERT_EQ(rows.size(), 11u);
+  for (const Row& row : rows) {
+    // 30 m in 1 min are 100 × 30 / 60 = 50 cm/s.
+    EXPECT_EQ(row.values.velocity, 50) << row.temperature;
+    EXPECT_EQ(row.values.holdUpTime, 1) << row.temperature;
+    EXPECT_EQ(row.values.splitFlow, 24) << row.temperature;
+    ExpectEngineResults(
+        row, calc::Solve(EngineProblem(m, row.temperature, calc::SetQuantity::kVelocity, 50)));
+  }
 }
 
 TEST(Run, HandsOutTheRowsOneAtATimeInTimeOrder) {
